If the system refuses the message hook the first time a thread asks for it, that thread never gets it. From then on, its own pointer-carrying skin commands sent with plain SendMessage stay unanswered until the thread ends, even if the refusal was momentary. A later command, or a later call to FilterPostedSkinCommands, should ask for the hook again. The senders also record every command they send, including those that are answered without consulting the record. Only commands that carry a pointer should be recorded. Please rework the per-thread bookkeeping accordingly; replies otherwise stay as they are.

Two pieces of per-thread state decide whether a pointer-carrying command gets an answer. One is SentCommands, the vector of commands that the senders are sending now. The other is the WH_GETMESSAGE hook owned by TPostedCommandFilter, together with a started flag that lives beside it inside PostedCommandsWereFiltered. Both belong to the same thread and serve the same question, yet they sit in three thread_local variables in two scopes. I want to fix how the hook is obtained and what is recorded, and both are easier to get right in one object.

The hook problem comes from where SetWindowsHookExW is called. It runs in the constructor of TPostedCommandFilter, and the filter is a thread_local local variable, so the constructor runs once per thread. If that one call returns null, FHook stays null for the life of the thread. Active() then returns false on every later call, and nothing in the class can try again.

The effect shows in the last two lines of SkinCommandFromThisProcess. A pointer-carrying command that is not found in SentCommands is accepted only when filtered is true and InSendMessage() is false. With a null FHook, filtered is always false, so a command that this thread sends to its own window with plain SendMessage is refused each time. A single failure, perhaps from a passing shortage of system resources, therefore becomes permanent, although the senders keep working because their commands are found in the record first.

Take a thread whose first hook request fails and whose later requests would succeed. Today the first call of PostedCommandsWereFiltered returns false because started is false. The second and third calls also return false, because started is now true but Active() is false. With the new StartFilter, the first call leaves FHook null and returns false. The second call finds FHook null, asks again, stores the handle and still returns false. The third call finds the handle and returns true, so a direct SendMessage is answered from there on.

The false on the call that installs the hook is deliberate. The function reports whether the hook was already running when the message now being handled was taken from the queue, and a hook installed a moment ago was not. The present code expresses this with the started flag. Once installation moves out of the constructor, a non-null FHook on entry carries the same information, so the flag has no further use. When the first request succeeds, the sequence of results is the same as today: false once, then true.

I considered keeping TPostedCommandFilter as it is and giving up on a failed thread more gracefully, for example by assuming the filter works. That would make the return value untrue, so I reject it. A retry loop inside the constructor is no better, because it would repeat the request within the same instant, when the cause of the refusal probably still holds. Asking again on the next command costs one system call, and only while the hook is missing and a pointer-carrying command arrives that is not in the record.

The second problem is in SendSkinMessage, which pushes every command onto SentCommands and pops it when the send returns. The reader of that vector returns true before it reaches the loop whenever SkinCommandCarriesPointer is false for the command. A record of such a command can therefore never influence an answer. It only costs a push, a possible allocation when the vector grows, and one more element for the loop to compare while a nested pointer-carrying command is checked.

The callers make this worth handling, since plain commands such as scParentUpdated, scUpdateFrame and scGetColor go through SendSkinMessage as well as scGetBackground. For scParentUpdated, MakeSkinWParam gives 0x60000 with an LParam of 0. Today that pair is stored for the whole send and is never looked up. Under the new lines, SkinCommandCarriesPointer is asked first, and the command goes straight to SendMessageW. For scGetBackground the WParam is 0x220000 and the LParam is the address of the caller's record, so that pair is still stored and found as before.

The new TThreadCommands holds the vector as FSent and the hook as FHook. Current() returns the calling thread's instance from a function-local thread_local, so each thread makes its own on first use. The constructor must not install the hook, because a thread that merely sends a command today does not install one, and I want to keep that. Only StartFilter touches the hook, and the destructor removes it when one was obtained.

The order inside SkinCommandFromThisProcess matters too. The record is checked first, so a command sent through the senders is accepted without requesting the hook, exactly as now. After that, StartFilter is called before InSendMessage() and its result is kept in filtered. If I folded both into one expression with InSendMessage() first, a command from another thread would no longer start the hook, which would delay it compared with today. Keeping the separate variable avoids that.

SendSkinMessage still needs its clean-up to run when an exception leaves SendMessageW, so the local TDone struct stays and its destructor calls EndSend. It is constructed only after BeginSend has succeeded, which keeps the push and the pop paired. The early return for plain commands comes before both, so it can leave no unmatched pop behind. FilterPostedSkinCommands keeps its signature and now calls StartFilter, which means a second call from a thread whose first request failed is useful instead of being a no-op.

A test should pin down that a pointer-carrying command sent through SendSkinMessage is answered on a fresh thread, and that after FilterPostedSkinCommands succeeds a direct SendMessage of the same command is answered too. It should also nest a plain command inside a pointer-carrying one and check that the outer command is still recognised after the inner send returns, which guards the pairing of BeginSend and EndSend. The refused hook is harder to cover, because SetWindowsHookExW is called directly and there is no place to substitute a failure. I would check that path by reading StartFilter, which is short enough for it.

@@ -9,30 +9,58 @@
 
 namespace {
 
-// The skin commands this thread is sending now through the senders, the innermost last.
+// A skin command on its way through the senders.
 struct TSentCommand {
     WPARAM WParam;
     LPARAM LParam;
 };
-thread_local std::vector<TSentCommand> SentCommands;
 
+// What a thread keeps to know its own skin commands: those it is sending now, and a hook on its queue.
 // A posted message comes from anyone, and a window procedure cannot tell it from this thread's own
-// SendMessage: a hook of the thread turns every posted command that carries a pointer into WM_NULL as it
-// is taken from the queue, whatever loop takes it (ours, a dialog's, a menu's).
-class TPostedCommandFilter {
+// SendMessage: the hook turns every posted command that carries a pointer into WM_NULL as it is taken
+// from the queue, whatever loop takes it (ours, a dialog's, a menu's).
+class TThreadCommands {
 public:
-    TPostedCommandFilter() : FHook(SetWindowsHookExW(WH_GETMESSAGE, Filter, nullptr, GetCurrentThreadId())) {}
-    ~TPostedCommandFilter()
+    TThreadCommands() = default;
+    ~TThreadCommands()
     {
         if (FHook)
             UnhookWindowsHookEx(FHook);
     }
-    TPostedCommandFilter(const TPostedCommandFilter&) = delete;
-    TPostedCommandFilter& operator=(const TPostedCommandFilter&) = delete;
-    bool Active() const { return FHook != nullptr; }
+    TThreadCommands(const TThreadCommands&) = delete;
+    TThreadCommands& operator=(const TThreadCommands&) = delete;
+
+    // The calling thread's own, made on first use.
+    static TThreadCommands& Current()
+    {
+        thread_local TThreadCommands commands;
+        return commands;
+    }
+
+    // Whether the hook already ran when the message now handled was taken from the queue. It runs from
+    // here on; when the system refuses it, the next call asks again.
+    bool StartFilter()
+    {
+        if (FHook)
+            return true;
+        FHook = SetWindowsHookExW(WH_GETMESSAGE, Filter, nullptr, GetCurrentThreadId());
+        return false;
+    }
+
+    // Around the sending of a command that carries a pointer; sends nest.
+    void BeginSend(WPARAM WParam, LPARAM LParam) { FSent.push_back({WParam, LParam}); }
+    void EndSend() { FSent.pop_back(); }
+    bool IsSending(WPARAM WParam, LPARAM LParam) const
+    {
+        for (const TSentCommand& sent : FSent)
+            if (sent.WParam == WParam && sent.LParam == LParam)
+                return true;
+        return false;
+    }
 
 private:
-    HHOOK FHook;
+    std::vector<TSentCommand> FSent; // the innermost last
+    HHOOK FHook = nullptr;
 
     static LRESULT CALLBACK Filter(int Code, WPARAM WParam, LPARAM LParam)
     {
@@ -45,22 +73,11 @@
     }
 };
 
-// Whether this thread's filter already ran when the message now handled was taken from the queue; the
-// filter runs from here on.
-bool PostedCommandsWereFiltered()
-{
-    thread_local TPostedCommandFilter filter;
-    thread_local bool started = false;
-    const bool filtered = started && filter.Active();
-    started = true;
-    return filtered;
-}
-
 } // namespace
 
 void FilterPostedSkinCommands()
 {
-    PostedCommandsWereFiltered();
+    TThreadCommands::Current().StartFilter();
 }
 
 bool SkinCommandCarriesPointer(uint16_t Command)
@@ -88,21 +105,24 @@
     if (!SkinCommandCarriesPointer(SkinCommandOf(WParam)))
         return true;
     // Another process sending the same values while we send them names our own record, which is alive.
-    for (const TSentCommand& sent : SentCommands)
-        if (sent.WParam == WParam && sent.LParam == LParam)
-            return true;
+    TThreadCommands& commands = TThreadCommands::Current();
+    if (commands.IsSending(WParam, LParam))
+        return true;
     // Not sent by another thread nor posted: this thread called the procedure through SendMessage. (A send
     // of this thread made while it handles another thread's message looks like that message's sender, and
     // is refused unless it went through the senders.)
-    const bool filtered = PostedCommandsWereFiltered();
+    const bool filtered = commands.StartFilter();
     return filtered && !InSendMessage();
 }
 
 LRESULT SendSkinMessage(HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
-    SentCommands.push_back({WParam, LParam});
+    // Any other command is answered without a look at the commands being sent, so it is not kept there.
+    if (!SkinCommandCarriesPointer(SkinCommandOf(WParam)))
+        return SendMessageW(Wnd, SM_ALPHACMD, WParam, LParam);
+    TThreadCommands::Current().BeginSend(WParam, LParam);
     struct TDone {
-        ~TDone() { SentCommands.pop_back(); }
+        ~TDone() { TThreadCommands::Current().EndSend(); }
     } done;
     return SendMessageW(Wnd, SM_ALPHACMD, WParam, LParam);
 }
